On the frame-rate graph it is hard to tell which time and rate a spot on a curve stands for, or to compare the three curves at one moment. While the right mouse button is held, show a crosshair through the centre of the view, spanning the picture. With the button up, the picture stays as it is.

RenderScene finishes the graph with three Strip calls and then restores the matrices. Nothing it draws there marks a position, so reading a peak means following a thin grid line by eye from the curve to an edge. Comparing the curves at one moment is harder still, because curve2 is drawn half a unit lower than the others. The mouse already pans the view, so the point the camera looks at works as a cursor: I only have to make it visible. The right button suits this because it is a plain held state in Data_Interface, and the class comment gives the scene only the mouse position and the wheel as controls.

I draw the crosshair in scene coordinates with the graph's own camera, just after the last Strip and before the matrices are popped. A separate screen-space projection would also work, but it would need more matrix handling for the same result. Running the lines only from 0 to 200 and 0 to 100 would fail once the view is panned off the grid. Each line therefore reaches 300 units to either side of the centre, which goes past the picture's edges even at the far plane's distance.

Depth needs care. The eye pass has the depth test on, and the curves lie at z = 0. With pointer copies of 0 and 0, ViewCentre gives (50, 50), which is exactly where two grid lines cross, so a crosshair at z = 0 would probably lose the depth comparison and stay hidden. I place it at z = 0.25 instead. The camera looks straight down at the crossing, so this offset does not move the lines on screen.

For pointer copies 1 and -2 the centre is (25, 100). Today that view shows no marker, whether or not RightButton is set. With RightButton set, it gets a vertical line at x = 25 from y = -200 to 400 and a horizontal one at y = 100 from x = -275 to 325. With the button up, no extra GL call is made. A test should render the centred view with the button up and then held, and check that the crosshair's green appears in the middle row and column of the eye target only in the held case.

@@ -71,6 +71,22 @@
   glEnd();
 }
 
+// Two lines crossing at the point the camera looks at. They lie a little in front of the graph's
+// plane, so that a grid line at the same place does not hide them; the camera is straight ahead of
+// the crossing, so this does not shift them in the picture. The reach is the view's far plane, which
+// takes both lines past the picture's edges however far the wheel has moved the camera back.
+void Crosshair(const TVector& centre) {
+  constexpr float kReach = 300;
+  constexpr float kInFront = 0.25f;
+  glColor3f(0.2f, 0.9f, 0.4f);
+  glBegin(GL_LINES);
+  glVertex3f(centre.x, centre.y - kReach, kInFront);
+  glVertex3f(centre.x, centre.y + kReach, kInFront);
+  glVertex3f(centre.x - kReach, centre.y, kInFront);
+  glVertex3f(centre.x + kReach, centre.y, kInFront);
+  glEnd();
+}
+
 }  // namespace
 
 void Part_FpsGraph::RenderScene(Data_Interface* engine, bool) {
@@ -118,6 +134,8 @@
   Strip(curve1, 0.5f, 0.5f, 0.5f, 0);
   Strip(curve2, 0.7f, 0.7f, 0.5f, -0.5f);
   Strip(curve3, 0.8f, 0.5f, 0.8f, 0);
+  // Held, the right button marks the view's centre, for reading a time and rate off the grid.
+  if (engine->RightButton) Crosshair(centre);
 
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
